The junction rules in the way descriptions (forks, T-junctions, counted branches, the rightmost branch, roundabout exits) each restate how a junction is read: a raw count beside a fixed array, the limit on how many links may be examined, and bare numbers for the side. If one rule forgets the limit, it reads past its array, and the rules themselves are hard to follow or compare. Rewrite this part so that the limit, the side and the angle tests each have one definition that the rules share. Directions, manoeuvres, qualifiers, edge kinds and counts must stay exactly as they are.

The awkward part here is how the rules handle a junction. GetJunctionLinks reports the full number of successors, but it copies at most WAYDESC_MAX_JUNCTION_LINKS of them. For a junction with 20 successors the count is 20 and the copy holds 15. Its own comment says that every loop over the copy has to apply the same limit, so correctness rests on each reader remembering it.

The readers do remember it today, but each in its own way. CountNearBranches and OrderedBranches put std::min into the loop condition, CountCompetingBranches computes a local called examined, and TestExitAtJunction writes the same end pointer twice in one condition. None of them is wrong, so I am not fixing a wrong result. I am removing the need for the next rule to get this right by hand.

The side of the leaving link has a similar problem. sideInPair returns 1, 0 or 2, and GetRdDirForAngle compares against bare 0 and 1. Moreover sideInPair wants a list of plain links, so linksOf exists only to strip the angles from a branch list that OrderedBranches has just built. DecideForkOf and DecideConnectorFork both make this detour, and then each decides for itself whether the set counts as a pair.

My plan is to give these ideas one definition each in the anonymous namespace at the top. LinkRange, with the function examined, is the bounded part of a junction's links. JunctionLinks keeps the count and the array together. placeOf, sideInPair and placeInRange answer questions about a sorted branch list, and the constants kSideLeft, kSideRight and kSideNone name the values 0, 1 and 2.

I considered turning the junction into a class with member functions on CWayDescLib that fetch and measure it. That would need new declarations in the header and would touch every file that includes it, for helpers that matter only here. Local free functions working on the public Branch struct are enough. The signatures of CountNearBranches, CountCompetingBranches and GetJunctionLinks stay, because other code and the tests call some of these functions with raw pointers, and CountCompetingBranches is called with a null links argument.

The angle tests become functions too. formsTJunction takes two angles and the thresholds, and formsStraightLine does the same for the extra way that CountCompetingBranches adds when two branches make a nearly straight line. Both are pure arithmetic on the threshold table, so they read better apart from the code that fetches links. The bounds have to move over unchanged: strict below and inclusive above for the turn sectors, inclusive at both ends for the straight line, and strictly more than 150 degrees for the T-junction.

The pair condition in DecideForkOf needs the most care. At present the side is looked up only if the set has two entries when onlyInRange is set, or if the junction has two links when it is not. I want to call sideInPair unconditionally. That is safe because sideInPair answers none unless the set has exactly two entries, and GetRdDirForAngle ignores the side unless noConn is 2. The only new situation is a set of two at a junction with more links, and there the side has no effect.

Such a junction makes a good example. Suppose three links leave at 150, 150 and 170 and the route takes 170. OrderedBranches keeps each angle once, so the set has two entries while the count is 3. Today DecideFork skips the side lookup, passes 2 and gets WAYDIR_STRAIGHT from the default thresholds. Afterwards sideInPair answers left, but noConn is 3, so GetRdDirForAngle still returns the plain WAYDIR_STRAIGHT.

For an ordinary fork, take two links at 90 and 170 with the route leaving at 170. DecideFork has both in the set, the leaving link comes second, and the direction is WAYDIR_KEEP_LEFT both now and afterwards. DecideForkInRange drops the 90, because inRange starts at 101. The set then has a single entry, the side is none, and the result remains WAYDIR_STRAIGHT.

CountCompetingBranches keeps its early answer when CountNearBranches gives at most 1. After that, each examined link is measured once, as now, and a flag replaces the found counter, which is only ever compared with 0. For branches at 110 and 280 with the route leaving at 110, only 110 is in range, the difference of 170 lies within 158..190, and the count becomes 2 under both versions. If the leaving link is out of range, the answer stays 0.

In CheckTJunction I can drop the test that one of the two links is the leaving one. GetJunctionLinks returns 1 only after finding the leaving link among the successors, and with a count of 2 both successors are in the copy. The test can therefore never fail at that point. Angles of 90 and 270 still mark the edge with kind 9, and 110 and 255 still do not, because they are only 145 apart.

DecideBranchTurn becomes a sequence of early returns instead of one long else chain, with placeInRange supplying the number of branches in range and the leaving link's place from the right. With branches at 120, 150 and 200 and the route leaving at 150, the place is 2 and the qualifier stays WAYQUAL_RIGHT + 2, which is 32. The left qualifier subtracts the place from the junction's full count and not from the number in range. With another link at 90, leaving at 200 therefore gives 90 + 4 - 3 = 91. That may look odd, but callers probably depend on the numbers, so I carry it over as it is.

There is one detail in the range itself. The present loops do nothing for a negative count, whereas a pointer range built from a negative count would run in the wrong direction. examined therefore clamps the count between 0 and the limit. Counts read from the route come from an unsigned array, but CountNearBranches accepts a count from outside, so its behaviour there should not get worse.

The existing tests should pass without changes, since they check results and no result moves. Further cases would be most useful where the reasoning is subtle: three links of which two share an angle, a two-way fork with one link out of range, a junction with more than 15 successors, and the left qualifier with an extra branch out of range. Each of them should give the same value before and after the rewrite.

@@ -29,19 +29,101 @@
 // included.
 bool inRange(int32_t angle) { return angle >= 101 && angle <= 259; }
 
-// The side of the leaving link in a two-way set: 1 right (first), 0 left
-// (second), 2 none.
-int16_t sideInPair(const std::vector<int32_t>& order, int32_t leaving)
-{
-    // The list must be sorted by rising angle, as OrderedBranches delivers it; angles below 180
-    // lie to the right, so the first entry is the right-hand one.
-    if (order.size() == 2 && order[0] == leaving) {
-        return 1;
-    }
-    if (order.size() == 2 && order[1] == leaving) {
-        return 0;
-    }
-    return 2;
+// Branches sorted by rising angle, as OrderedBranches delivers them. Angles below 180 lie to the
+// right, so the first entry is the rightmost one.
+using BranchList = std::vector<CWayDescLib::Branch>;
+
+// The side of the leaving link where two ways compete, as GetRdDirForAngle takes it.
+constexpr int16_t kSideLeft = 0;
+constexpr int16_t kSideRight = 1;
+constexpr int16_t kSideNone = 2;
+
+// The part of a junction's links that the rules look at.
+struct LinkRange {
+    const int32_t* first;
+    const int32_t* last;
+
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return last; }
+    bool holds(int32_t link) const { return std::find(first, last, link) != last; }
+};
+
+// The one place that applies the limit: a junction's count can exceed
+// WAYDESC_MAX_JUNCTION_LINKS, the links copied from it cannot.
+LinkRange examined(const int32_t* links, int32_t count)
+{
+    return {links, links + std::clamp(count, 0, WAYDESC_MAX_JUNCTION_LINKS)};
+}
+
+// A junction as GetJunctionLinks fills it in: the full number of ways on and the examined links.
+struct JunctionLinks {
+    int32_t count = 0;
+    int32_t links[WAYDESC_MAX_JUNCTION_LINKS] = {};
+};
+
+// The place of a link in the list, 0 for the rightmost, or -1 when the list lacks it.
+int32_t placeOf(const BranchList& set, int32_t link)
+{
+    for (size_t k = 0; k < set.size(); ++k) {
+        if (set[k].link == link) {
+            return static_cast<int32_t>(k);
+        }
+    }
+    return -1;
+}
+
+// Only a list of exactly two gives a side; a leaving link missing from it has none either.
+int16_t sideInPair(const BranchList& set, int32_t leaving)
+{
+    if (set.size() != 2) {
+        return kSideNone;
+    }
+    const int32_t place = placeOf(set, leaving);
+    return place == 0 ? kSideRight : place == 1 ? kSideLeft : kSideNone;
+}
+
+// How many branches lie in range, and which of them an angle belongs to, counted from the right
+// (1 for the rightmost).
+struct RangePlace {
+    int32_t inRange = 0;
+    int32_t fromRight = 1;
+};
+
+RangePlace placeInRange(const BranchList& set, int32_t angle)
+{
+    RangePlace place;
+    for (const CWayDescLib::Branch& b : set) {
+        if (inRange(b.angle)) {
+            ++place.inRange;
+            place.fromRight += b.angle < angle ? 1 : 0;
+        }
+    }
+    return place;
+}
+
+// True when two ways on together form a nearly straight line across the arriving road: neither is
+// a U-turn, and by default they differ by 158..190.
+bool formsStraightLine(int32_t a, int32_t b, const int16_t* t)
+{
+    auto onward = [t](int32_t angle) { return angle >= t[0] && angle <= t[9]; };
+    const int32_t d = std::abs(a - b);
+    return onward(a) && onward(b) && d >= t[4] && d <= t[5];
+}
+
+// True when both angles lie in the turn-right or turn-left sector and are more than 150 degrees
+// apart. By default 90 and 270 qualify, while 110 and 255 differ by only 145.
+bool formsTJunction(int32_t a, int32_t b, const int16_t* t)
+{
+    auto turn = [t](int32_t angle) { return (angle > t[1] && angle <= t[2]) || (angle > t[7] && angle <= t[8]); };
+    return turn(a) && turn(b) && std::abs(a - b) > 150;
+}
+
+// The direction at a fork with count ways on, of which the set holds those that decide the side.
+uint8_t forkDirection(const CWayDescLib& lib, const BranchList& set, int32_t leaving, int32_t count, int32_t angle,
+                      uint8_t keepStraight)
+{
+    return lib.GetRdDirForAngle(static_cast<int16_t>(count), static_cast<int16_t>(angle), sideInPair(set, leaving),
+                                keepStraight);
 }
 
 }  // namespace
@@ -112,16 +194,17 @@
     if (d == WAYDIR_STRAIGHT && keepStraight == 1) {
         return WAYDIR_STRAIGHT;
     }
-    if (noConn != 2) {
+    // The side is ignored unless exactly two ways lead on, so callers may pass the side of any set
+    // without looking at the junction's count first.
+    if (noConn != 2 || (side != kSideLeft && side != kSideRight)) {
         return d;
     }
-    const bool bear = d == WAYDIR_BEAR_RIGHT || d == WAYDIR_BEAR_LEFT;
-    const bool keep = d == WAYDIR_KEEP_RIGHT || d == WAYDIR_STRAIGHT || d == WAYDIR_KEEP_LEFT;
-    if (side == 0) {
-        return bear ? WAYDIR_BEAR_LEFT : keep ? WAYDIR_KEEP_LEFT : d;
-    }
-    if (side == 1) {
-        return bear ? WAYDIR_BEAR_RIGHT : keep ? WAYDIR_KEEP_RIGHT : d;
+    const bool left = side == kSideLeft;
+    if (d == WAYDIR_BEAR_RIGHT || d == WAYDIR_BEAR_LEFT) {
+        return left ? WAYDIR_BEAR_LEFT : WAYDIR_BEAR_RIGHT;
+    }
+    if (d == WAYDIR_KEEP_RIGHT || d == WAYDIR_STRAIGHT || d == WAYDIR_KEEP_LEFT) {
+        return left ? WAYDIR_KEEP_LEFT : WAYDIR_KEEP_RIGHT;
     }
     return d;
 }
@@ -183,9 +266,10 @@
         return 0;
     }
     if (links != nullptr) {
-        // At most WAYDESC_MAX_JUNCTION_LINKS entries are copied while the count stays at the full
-        // number, so every loop over the copy has to apply the same limit.
-        std::copy(successors, successors + std::min(n, WAYDESC_MAX_JUNCTION_LINKS), links);
+        // Only the examined links are copied while the count stays at the full number, so a reader
+        // of the copy goes through examined() as well.
+        const LinkRange range = examined(successors, n);
+        std::copy(range.begin(), range.end(), links);
     }
     return 1;
 }
@@ -229,12 +313,12 @@
         return count;
     }
     int32_t near = 1;
-    for (int32_t k = 0; k < std::min(count, WAYDESC_MAX_JUNCTION_LINKS); ++k) {
-        if (links[k] == leaving) {
+    for (const int32_t link : examined(links, count)) {
+        if (link == leaving) {
             continue;
         }
         // An angle that cannot be measured counts nowhere.
-        const int32_t s = GetTurnAngle(leaving, links[k]);
+        const int32_t s = GetTurnAngle(leaving, link);
         // The angle is taken between two links leaving the same junction, so values near 0 or 360
         // mean that they run side by side, at most 60 degrees apart.
         if (s >= 0 && (s <= 60 || s >= 300)) {
@@ -261,29 +345,24 @@
         return 1;
     }
     int32_t competing = 0;
-    int32_t found = 0;
-    int32_t angles[WAYDESC_MAX_JUNCTION_LINKS] = {};
-    const int32_t examined = std::min(n, WAYDESC_MAX_JUNCTION_LINKS);
-    for (int32_t k = 0; k < examined; ++k) {
-        angles[k] = GetTurnAngle(arriving, list[k]);
-        if (inRange(angles[k])) {
+    bool leavingInRange = false;
+    std::vector<int32_t> angles;
+    for (const int32_t link : examined(list, n)) {
+        const int32_t angle = GetTurnAngle(arriving, link);
+        angles.push_back(angle);
+        if (inRange(angle)) {
             ++competing;
-            // Remembers whether the leaving link itself is in range; if it is not, the count ends
-            // up 0, however many others are.
-            found += list[k] == leaving ? 1 : 0;
-        }
-    }
-    const int16_t* t = m_angles;
+            leavingInRange = leavingInRange || link == leaving;
+        }
+    }
     // Two ways that together form a nearly straight line count one more. By default, angles of 110
     // and 280 differ by 170, within 158..190: the 110 counts as in range, the pair adds one, and
     // the result is 2 when the route leaves at 110.
-    if (n == 2 && angles[0] >= t[0] && angles[0] <= t[9] && angles[1] >= t[0] && angles[1] <= t[9]) {
-        const int32_t d = std::abs(angles[0] - angles[1]);
-        if (d >= t[4] && d <= t[5]) {
-            ++competing;
-        }
-    }
-    *count = found > 0 ? competing : 0;
+    if (n == 2 && formsStraightLine(angles[0], angles[1], m_angles)) {
+        ++competing;
+    }
+    // With the leaving link itself out of range the count is 0, however many others are in range.
+    *count = leavingInRange ? competing : 0;
     return 1;
 }
 
@@ -311,45 +390,28 @@
     if (always != 0) {
         add(always, true);
     }
-    for (int32_t k = 0; k < std::min(count, WAYDESC_MAX_JUNCTION_LINKS); ++k) {
-        if (always == 0 || links[k] != always) {
-            add(links[k], false);
+    for (const int32_t link : examined(links, count)) {
+        if (always == 0 || link != always) {
+            add(link, false);
         }
     }
     std::stable_sort(set.begin(), set.end(), [](const Branch& a, const Branch& b) { return a.angle < b.angle; });
     return set;
 }
 
-namespace {
-
-// Drops the angles but keeps the order, which sideInPair needs.
-std::vector<int32_t> linksOf(const std::vector<CWayDescLib::Branch>& set)
-{
-    std::vector<int32_t> links;
-    for (const CWayDescLib::Branch& b : set) {
-        links.push_back(b.link);
-    }
-    return links;
-}
-
-}  // namespace
-
-// Marks edge i with kind 9 when the route meets a crossing road end-on: exactly two ways on, one
-// in the turn-right and one in the turn-left sector, more than 150 degrees apart. By default 90
-// and 270 qualify, while 110 and 255 differ by only 145.
+// Marks edge i with kind 9 when the route meets a crossing road end-on: exactly two ways on that
+// satisfy formsTJunction.
 void CWayDescLib::CheckTJunction(int32_t arriving, int32_t leaving, int32_t i, int32_t angle)
 {
-    int32_t n = 0;
-    int32_t links[WAYDESC_MAX_JUNCTION_LINKS] = {};
-    if (GetJunctionLinks(arriving, leaving, m_edges[i].lastIndex, &n, links) == 0 || n != 2 ||
-        (links[0] != leaving && links[1] != leaving)) {
-        return;
-    }
-    const int32_t other = links[1] == leaving ? links[0] : links[1];
-    const int32_t y = GetTurnAngle(arriving, other);
-    const int16_t* t = m_angles;
-    auto turn = [t](int32_t a) { return (a > t[1] && a <= t[2]) || (a > t[7] && a <= t[8]); };
-    if (turn(angle) && turn(y) && std::abs(angle - y) > 150) {
+    JunctionLinks junction;
+    if (GetJunctionLinks(arriving, leaving, m_edges[i].lastIndex, &junction.count, junction.links) == 0 ||
+        junction.count != 2) {
+        return;
+    }
+    // A junction that was read holds the leaving link, so the other one is the crossing road's
+    // second arm.
+    const int32_t other = junction.links[1] == leaving ? junction.links[0] : junction.links[1];
+    if (formsTJunction(angle, GetTurnAngle(arriving, other), m_angles)) {
         m_edges[i].kind = 9;
     }
 }
@@ -362,24 +424,18 @@
         record.direction = WAYDIR_STRAIGHT;
         return;
     }
-    int32_t n = 0;
-    int32_t links[WAYDESC_MAX_JUNCTION_LINKS] = {};
-    if (GetJunctionLinks(arriving, leaving, record.lastLinkIndex, &n, links) == 0) {
-        return;
-    }
-    if (n < 2) {
+    JunctionLinks junction;
+    if (GetJunctionLinks(arriving, leaving, record.lastLinkIndex, &junction.count, junction.links) == 0) {
+        return;
+    }
+    if (junction.count < 2) {
         record.direction = m_lastDirection;
         return;
     }
-    const std::vector<int32_t> order = linksOf(OrderedBranches(arriving, links, n, onlyInRange, 0));
-    const int16_t angle = static_cast<int16_t>(GetTurnAngle(arriving, leaving));
-    // Every link counts: the junction's two links decide the sides; in
-    // range: the set's two entries, with the junction's count.
-    const bool pair = onlyInRange ? order.size() == 2 : n == 2;
-    // The leaving link can be missing from the order, for instance when it shares its angle with
-    // an earlier link; side 2 then leaves the plain classification in force.
-    const int16_t side = pair ? sideInPair(order, leaving) : 2;
-    record.direction = GetRdDirForAngle(static_cast<int16_t>(n), angle, side, 0);
+    // The leaving link can be missing from the set, for instance when it shares its angle with an
+    // earlier link; it then has no side, which leaves the plain classification in force.
+    const BranchList set = OrderedBranches(arriving, junction.links, junction.count, onlyInRange, 0);
+    record.direction = forkDirection(*this, set, leaving, junction.count, GetTurnAngle(arriving, leaving), 0);
 }
 
 // Lets every measured link decide the side: leaving at 170 beside a link at 90 makes the route the
@@ -404,18 +460,15 @@
     if (IsJunctionSignificant(arriving) == 0) {
         return WAYDIR_STRAIGHT;
     }
-    int32_t n = 0;
-    int32_t links[WAYDESC_MAX_JUNCTION_LINKS] = {};
-    if (GetJunctionLinks(arriving, leaving, index, &n, links) == 0 || n < 2) {
+    JunctionLinks junction;
+    if (GetJunctionLinks(arriving, leaving, index, &junction.count, junction.links) == 0 || junction.count < 2) {
         return m_lastDirection;
     }
-    const std::vector<int32_t> order = linksOf(OrderedBranches(arriving, links, n, true, leaving));
-    if (order.size() <= 1) {
+    const BranchList set = OrderedBranches(arriving, junction.links, junction.count, true, leaving);
+    if (set.size() <= 1) {
         return m_lastDirection;
     }
-    const int16_t angle = static_cast<int16_t>(GetTurnAngle(arriving, leaving));
-    const int16_t side = order.size() == 2 ? sideInPair(order, leaving) : 2;
-    return GetRdDirForAngle(static_cast<int16_t>(n), angle, side, 1);
+    return forkDirection(*this, set, leaving, junction.count, GetTurnAngle(arriving, leaving), 1);
 }
 
 // Names the branch to take by its place when three or more lie in range; with two it becomes an
@@ -428,45 +481,40 @@
         record.manoeuvre = 0;
         return;
     }
-    const int32_t a = GetTurnAngle(arriving, leaving);
-    // Exactly 0, 180 and 360, like the unmeasured -1, are neither right nor left and end in
-    // WAYQUAL_BRANCH_NONE.
-    const bool right = a >= 1 && a <= 179;
-    const bool left = a >= 181 && a <= 359;
-    int32_t n = 0;
-    int32_t links[WAYDESC_MAX_JUNCTION_LINKS] = {};
-    if (GetJunctionLinks(arriving, leaving, record.lastLinkIndex, &n, links) == 0) {
-        return;
-    }
-    const std::vector<Branch> set = OrderedBranches(arriving, links, n, false, 0);
-    int32_t m = 0;
-    // k: the leaving link's place among the branches in range, from the
-    // right (1 for the rightmost).
-    int32_t k = 1;
-    for (const Branch& b : set) {
-        if (inRange(b.angle)) {
-            ++m;
-            k += b.angle < a ? 1 : 0;
-        }
-    }
+    JunctionLinks junction;
+    if (GetJunctionLinks(arriving, leaving, record.lastLinkIndex, &junction.count, junction.links) == 0) {
+        return;
+    }
+    const int32_t angle = GetTurnAngle(arriving, leaving);
+    const BranchList set = OrderedBranches(arriving, junction.links, junction.count, false, 0);
+    const RangePlace place = placeInRange(set, angle);
     // No choice is left, so the edge loses its kind along with the record's manoeuvre.
-    if (m <= 1) {
+    if (place.inRange <= 1) {
         record.manoeuvre = 0;
         m_edges[i].kind = 0;
-    } else if (m == 2) {
+        return;
+    }
+    if (place.inRange == 2) {
         record.manoeuvre = 0;
         DecideFork(arriving, leaving, record);
-    } else if (right) {
-        // With branches at 120, 150 and 200 and the route leaving at 150, k is 2 and the qualifier
-        // becomes WAYQUAL_RIGHT + 2.
-        record.qualifier = static_cast<uint8_t>(WAYQUAL_RIGHT + k);
+        return;
+    }
+    if (angle >= 1 && angle <= 179) {
+        // With branches at 120, 150 and 200 and the route leaving at 150, the place is 2 and the
+        // qualifier becomes WAYQUAL_RIGHT + 2.
         record.direction = WAYDIR_BEAR_RIGHT;
-    } else if (left) {
+        record.qualifier = static_cast<uint8_t>(WAYQUAL_RIGHT + place.fromRight);
+        return;
+    }
+    if (angle >= 181 && angle <= 359) {
+        // Counted down from all ways on, those out of range included: with a further branch at 90
+        // in the example above, leaving at 200 gives WAYQUAL_LEFT + 4 - 3.
         record.direction = WAYDIR_BEAR_LEFT;
-        record.qualifier = static_cast<uint8_t>(WAYQUAL_LEFT + n - k);
-    } else {
-        record.qualifier = WAYQUAL_BRANCH_NONE;
-    }
+        record.qualifier = static_cast<uint8_t>(WAYQUAL_LEFT + junction.count - place.fromRight);
+        return;
+    }
+    // Exactly 0, 180 and 360, like the unmeasured -1, are neither right nor left.
+    record.qualifier = WAYQUAL_BRANCH_NONE;
 }
 
 // Sets only the qualifier: right if the leaving link has the smallest measured angle, otherwise
@@ -474,34 +522,31 @@
 // reset instead.
 void CWayDescLib::DecideRightmostBranch(int32_t arriving, int32_t leaving, ROUTESECTION& record, int32_t i)
 {
-    int32_t n = 0;
-    int32_t links[WAYDESC_MAX_JUNCTION_LINKS] = {};
-    if (GetJunctionLinks(arriving, leaving, record.lastLinkIndex, &n, links) == 0) {
-        return;
-    }
-    if (n <= 1) {
+    JunctionLinks junction;
+    if (GetJunctionLinks(arriving, leaving, record.lastLinkIndex, &junction.count, junction.links) == 0) {
+        return;
+    }
+    if (junction.count <= 1) {
         record.manoeuvre = 0;
         m_edges[i].kind = 0;
         return;
     }
-    const std::vector<Branch> set = OrderedBranches(arriving, links, n, false, 0);
-    record.qualifier = !set.empty() && set.front().link == leaving ? WAYQUAL_RIGHT : WAYQUAL_LEFT;
+    const BranchList set = OrderedBranches(arriving, junction.links, junction.count, false, 0);
+    record.qualifier = placeOf(set, leaving) == 0 ? WAYQUAL_RIGHT : WAYQUAL_LEFT;
 }
 
 // Returns 1 if the exit link leaves here, 2 if the only way on is the next link, 0 if there are
 // other ways out, and -1 if the junction cannot be read.
 int32_t CWayDescLib::TestExitAtJunction(int32_t from, int32_t next, int32_t exitLink, int32_t index)
 {
-    int32_t n = 0;
-    int32_t links[WAYDESC_MAX_JUNCTION_LINKS] = {};
-    if (GetJunctionLinks(from, next, index, &n, links) == 0) {
+    JunctionLinks junction;
+    if (GetJunctionLinks(from, next, index, &junction.count, junction.links) == 0) {
         return -1;
     }
-    if (std::find(links, links + std::min(n, WAYDESC_MAX_JUNCTION_LINKS), exitLink) !=
-        links + std::min(n, WAYDESC_MAX_JUNCTION_LINKS)) {
+    if (examined(junction.links, junction.count).holds(exitLink)) {
         return 1;
     }
-    return n == 1 ? 2 : 0;
+    return junction.count == 1 ? 2 : 0;
 }
 
 // Numbers the exit by walking the junctions between the roundabout's links. The count starts at 1
